The parameter table is only checked for line order, and only when the program starts. A wrong entry that keeps its line number goes unnoticed. Examples are a copied name, a member filled by two lines, a factory value outside its own limits, or an ASCII comma in a description. An out-of-order table ends the program at launch instead of failing earlier. These mistakes should stop the build, ideally pointing at the offending line, and a numeric entry should not compile without stated limits. Lookups, accepted values, messages and the factory set must stay as they are.

The table is the single description of every parameter line, yet the only thing verified about it is that `kTable[i].line` equals `i + 1`. `tableInOrder` does that, and `kTableChecked` turns a false result into a `std::logic_error` thrown during static initialisation. As the comment there says, that exception ends the program through `std::terminate`. So the one check that exists reports its fault to whoever launches the program, not to whoever edited the table.

The faults that are easy to make in a table like this do not disturb the line numbers at all. Entries are written by copying a neighbour and changing parts of it. Suppose the second entry keeps the neighbour's field and reads `dbl(2, KV_FIELD(CornerArcAngleThreshold), ..., 30, kAngle)`. Its line is still 2, so `tableInOrder` returns true and the program starts. From then on, lines 1 and 2 both fill `CornerArcAngleThreshold`, and no line fills `SlotAngleThreshold`. A search by that name most likely finds line 1, and the second threshold probably stays at its default.

A second weak point is in the helper signatures. `dbl` and `i16` give `limits` a default of `kAny`. An entry that forgets its range therefore compiles and accepts any finite number that fits the type, although each numeric entry is meant to state one. Dropping the default is the simplest cure, because the compiler then asks for the argument. `ifMissing` keeps its default of `kKeep`, since leaving that out is a legitimate choice.

I want the checks to run in the compiler. Everything an entry holds can live in a constant expression: string views of literals, member pointers, an optional double and a small struct of limits. Marking the five helpers and `buildTable` as `constexpr` is enough to make `kTable` itself `constexpr`, and rules about it can then be static assertions. The alternative is to add more conditions beside `tableInOrder` at start-up. That would be a smaller change, but it would keep the failure at launch, with a bare termination as the visible result.

There is a second benefit. Today `kTable` is filled during dynamic initialisation of its own translation unit, so a static initialiser in another file that asks for a parameter may run before the table exists. A `constexpr` table has no such moment. I do not know of any caller that does this, so I treat it as a gain in safety and not as a fix for an observed fault.

A static assertion cannot build a message from a value, so each table check returns the first offending line number, or 0 when the rule holds, and the assertion compares that with 0. With the copied entry above, `firstBadName` returns 2, because line 2 repeats an earlier name. A compiler that prints the operands of a failed comparison then shows 2 against 0. Other compilers still print the fixed message, which names the rule. `firstRepeatedField` also returns 2 for the same entry.

The field comparison needs some care. `CutStrokeSlot` has no equality operator, so comparing two `ParameterField` values directly does not compile. `sameField` first compares the variant indices, then visits the alternative and compares either the slot index or the member pointer. This follows the `std::visit` and `if constexpr` pattern that probably already handles fields elsewhere here. The pairwise loops cover just under 6000 pairs for 110 lines, which should be comfortable within the usual limits on constant evaluation.

Cut strokes need their own rule, because `cut` takes the name as text and the index as a number, and nothing ties the two together. `cut(61, 1, "CutStroke[2]", ...)` is in order today and stores its value in slot 1 under the name of slot 2. `firstBadCutStroke` requires the index to lie inside `CutStroke` and the name to carry that same index. It reads a single digit, which is enough for six strokes, and a small assertion protects that assumption if the array ever grows.

`fieldMatchesType` covers the pairing of `type` and `field`. The helpers set both consistently now, but `ValueText` and the factory set choose by `type`, while numeric storage chooses by the variant. If the two disagreed, a value could be dropped without any sign. The string case is stricter: the member must be `SlotActionOrder`, because that is the member read for a string line.

For values I cannot simply call `CheckValue`. It uses `std::isfinite` and `ValueLimits::contains`, and neither is usable in a constant expression, the latter because the header does not declare it `constexpr`. `isUsable` therefore restates the rule: finite, inside the type's range, and inside the limits with `loOpen` and `nonZero` respected. It adds one demand, that an integer entry be a whole number, so that storing it cannot alter it. An `i16` entry with a factory value of 40000 and a range of "> 0" passes start-up now. Under the new rule it fails, since 40000 is above 32767.

Restating `contains` is the one cost I do not like, because the two copies could drift apart. I could make `CheckValue` call the local version too, but then a later change to `contains` would silently have no effect on operator input, which is worse. I keep `contains` as the authority in `CheckValue`. What can be shared safely is the type information, so the integer test and the ranges move into `isInteger` and `typeRange`, and both sides use them.

`CheckValue` must answer exactly as before. For an Int16 field, 32767.5 rounds to 32768, which is above the upper end of `typeRange`, so the result is still `OutOfType`. 32766.5 rounds to 32766 and goes on to the limits. Double and string entries get an infinite range, so the type test never refuses a finite value for them, just as the present conditions skip them. The group-file reader relies on this function before it stores a number, so this equivalence matters most.

The factory slot order is a value as well, although it does not sit in the table. `IsValidSlotActionOrder` is declared without `constexpr` in the header, so I move its letter test into a local `constexpr` function and let the public one call it. The accepted texts are the same: empty passes, repeats pass, and "u" is refused. The factory order "PDUNDU" is then checked against the same six letters during the build. Descriptions get a rule that refuses an empty text, an ASCII comma and line breaks, because a comma ends the description when a file is read back and each parameter occupies one line.

The build itself is the first test, since a table that breaks a rule no longer compiles. At run time, a test should walk `ParameterTable` and pass every numeric `factory` and every present `ifMissing` through `CheckValue`, expecting `None`. That guards against drift between `isUsable` and `contains`. It should also pin 32767.5 and 32766.5 on an Int16 line with no upper limit of its own, one Int32 value beyond its type, and the empty, repeated and lower-case slot orders.

@@ -1,10 +1,10 @@
 /*
- * Builds the fixed table of the 110 parameter-file lines once at start-up and checks that its
- * entries run in line order. Lookups go by line number or by name. NumericValue, SetNumericValue
- * and ValueText reach the ParameterSet member of each entry through its field variant, and
- * FactoryParameterSet fills a new set from the factory column. CheckValue, LimitsText, ParseNumber
- * and IsValidSlotActionOrder decide whether text or a number may go into a field. The table is
- * read-only after initialisation, so every function here only reads it.
+ * Holds the fixed table of the 110 parameter-file lines as a compile-time constant. Static
+ * assertions check its order, names, fields, descriptions and values, so a table that breaks one
+ * of these rules does not build. Lookups go by line number or by name. NumericValue,
+ * SetNumericValue and ValueText reach the ParameterSet member of each entry through its field
+ * variant, and FactoryParameterSet fills a new set from the factory column. CheckValue, LimitsText,
+ * ParseNumber and IsValidSlotActionOrder decide whether text or a number may go into a field.
  */
 #include "machine/ParameterTable.h"
 
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 namespace korvel::machine {
 namespace {
@@ -65,40 +64,43 @@
 // The arguments put limits before ifMissing, but the returned braces follow ParameterInfo's member
 // order, with ifMissing before limits. Any change to the struct's order must be matched in each of
 // these helpers.
-ParameterInfo dbl(int line, std::string_view name, double P::*member, std::string_view desc,
-                  std::string_view unit, double factory, ValueLimits limits = kAny,
-                  std::optional<double> ifMissing = kKeep) {
+// The limits have no default, so a numeric entry that states no range does not compile.
+constexpr ParameterInfo dbl(int line, std::string_view name, double P::*member,
+                            std::string_view desc, std::string_view unit, double factory,
+                            ValueLimits limits, std::optional<double> ifMissing = kKeep) {
     return {line, name, T::Double, member, desc, unit, factory, ifMissing, limits};
 }
 // Same shape as dbl; factory and ifMissing stay doubles and are converted to int16 only when
 // SetNumericValue stores them.
-ParameterInfo i16(int line, std::string_view name, std::int16_t P::*member, std::string_view desc,
-                  std::string_view unit, double factory, ValueLimits limits = kAny,
-                  std::optional<double> ifMissing = kKeep) {
+constexpr ParameterInfo i16(int line, std::string_view name, std::int16_t P::*member,
+                            std::string_view desc, std::string_view unit, double factory,
+                            ValueLimits limits, std::optional<double> ifMissing = kKeep) {
     return {line, name, T::Int16, member, desc, unit, factory, ifMissing, limits};
 }
 // It takes no ifMissing and requires explicit limits, so an Int32 line always has kKeep as its
 // missing value.
-ParameterInfo i32(int line, std::string_view name, std::int32_t P::*member, std::string_view desc,
-                  std::string_view unit, double factory, ValueLimits limits) {
+constexpr ParameterInfo i32(int line, std::string_view name, std::int32_t P::*member,
+                            std::string_view desc, std::string_view unit, double factory,
+                            ValueLimits limits) {
     return {line, name, T::Int32, member, desc, unit, factory, kKeep, limits};
 }
 // factory 0 and kAny are placeholders: FactoryParameterSet handles the string line separately, and
 // CheckValue with kAny passes any finite number.
-ParameterInfo str(int line, std::string_view name, std::string P::*member, std::string_view desc) {
+constexpr ParameterInfo str(int line, std::string_view name, std::string P::*member,
+                            std::string_view desc) {
     return {line, name, T::String, member, desc, "", 0, kKeep, kAny};
 }
 // A cut stroke has no member of its own, so the name is passed as text and the field is a slot
 // index into CutStroke. Unit and limits are the same for every stroke.
-ParameterInfo cut(int line, int index, std::string_view name, std::string_view desc, double factory,
-                  std::optional<double> ifMissing = kKeep) {
+constexpr ParameterInfo cut(int line, int index, std::string_view name, std::string_view desc,
+                            double factory, std::optional<double> ifMissing = kKeep) {
     return {line, name,    T::Double, CutStrokeSlot{index}, desc,
             "mm", factory, ifMissing, kShortLength};
 }
 
 // Descriptions use full-width punctuation only: an ASCII comma would end
 // the description when the file is read back.
-std::array<ParameterInfo, kParameterLineCount> buildTable() {
+constexpr std::array<ParameterInfo, kParameterLineCount> buildTable() {
     return {{
         dbl(1, KV_FIELD(CornerArcAngleThreshold), "切角转弯弧转角阀值", "deg", 10, kAngle),
         dbl(2, KV_FIELD(SlotAngleThreshold), "开槽转角阀值", "deg", 30, kAngle),
@@ -225,27 +227,190 @@
 
 #undef KV_FIELD
 
-// It is initialised during dynamic initialisation of this translation unit, before kTableChecked
-// below, which reads it.
-const std::array<ParameterInfo, kParameterLineCount> kTable = buildTable();
-
-// The table must list the lines in order: the reader relies on index = line - 1.
-bool tableInOrder() {
+// A compile-time constant needs no start-up code, so the table is complete before any static
+// initialiser of another file can ask for it.
+constexpr std::array<ParameterInfo, kParameterLineCount> kTable = buildTable();
+
+// The checks below run in the compiler. Each table check returns the first line that breaks its
+// rule, or 0, so a compiler that prints the operands of a failed comparison also names the line.
+
+// The table must list the lines in order: the reader relies on index = line - 1. A missing entry
+// is found here too, because it leaves an entry with line 0 at the end.
+constexpr int firstLineOutOfOrder() {
     for (size_t i = 0; i < kTable.size(); ++i) {
         if (kTable[i].line != static_cast<int>(i) + 1) {
-            return false;
-        }
-    }
-    return true;
-}
-// The lambda runs once at start-up. An exception thrown during static initialisation ends the
-// program through std::terminate, so an out-of-order table never gets past launch.
-const bool kTableChecked = [] {
-    if (!tableInOrder()) {
-        throw std::logic_error("parameter table out of line order");
-    }
-    return true;
-}();
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstLineOutOfOrder() == 0, "parameter table out of line order");
+
+// A lookup by name returns the first match, so a repeated name would hide the later line.
+constexpr int firstBadName() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty()) {
+            return kTable[i].line;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == kTable[i].name) {
+                return kTable[i].line;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstBadName() == 0, "parameter table line without a name of its own");
+
+// CutStrokeSlot has no operator==, so the variants cannot be compared directly.
+constexpr bool sameField(const ParameterField& a, const ParameterField& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&](auto left) -> bool {
+            using F = decltype(left);
+            const F right = std::get<F>(b);
+            if constexpr (std::is_same_v<F, CutStrokeSlot>) {
+                return left.index == right.index;
+            } else {
+                return left == right;
+            }
+        },
+        a);
+}
+
+// Two lines that fill one member would overwrite each other when a file is read.
+constexpr int firstRepeatedField() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameField(kTable[j].field, kTable[i].field)) {
+                return kTable[i].line;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstRepeatedField() == 0, "parameter table fills one member from two lines");
+
+// The index and the name of a cut stroke are written separately, so they are compared here. The
+// name check reads the index as a single digit.
+constexpr int kCutStrokeCount = static_cast<int>(std::tuple_size<decltype(P::CutStroke)>::value);
+static_assert(kCutStrokeCount <= 10, "cut stroke names are checked with one digit");
+constexpr int firstBadCutStroke() {
+    constexpr std::string_view prefix = "CutStroke[";
+    for (const auto& info : kTable) {
+        const CutStrokeSlot* slot = std::get_if<CutStrokeSlot>(&info.field);
+        if (slot == nullptr) {
+            continue;
+        }
+        const bool inArray = slot->index >= 0 && slot->index < kCutStrokeCount;
+        const bool named = info.name.size() == prefix.size() + 2 &&
+                           info.name.substr(0, prefix.size()) == prefix &&
+                           info.name[prefix.size()] == '0' + slot->index && info.name.back() == ']';
+        if (!inArray || !named) {
+            return info.line;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadCutStroke() == 0, "cut stroke name and index disagree");
+
+// Text conversion goes by type and numeric storage by field, so the two must agree. The string
+// line is always read from SlotActionOrder.
+constexpr bool fieldMatchesType(const ParameterInfo& info) {
+    switch (info.type) {
+    case ParameterType::Double:
+        return std::holds_alternative<double P::*>(info.field) ||
+               std::holds_alternative<CutStrokeSlot>(info.field);
+    case ParameterType::Int16:
+        return std::holds_alternative<std::int16_t P::*>(info.field);
+    case ParameterType::Int32:
+        return std::holds_alternative<std::int32_t P::*>(info.field);
+    case ParameterType::String: {
+        const auto* member = std::get_if<std::string P::*>(&info.field);
+        return member != nullptr && *member == &P::SlotActionOrder;
+    }
+    }
+    return false;
+}
+constexpr int firstMistypedField() {
+    for (const auto& info : kTable) {
+        if (!fieldMatchesType(info)) {
+            return info.line;
+        }
+    }
+    return 0;
+}
+static_assert(firstMistypedField() == 0, "parameter type does not match its member");
+
+// A comma ends the description when the file is read back, and a line break would end the line.
+constexpr int firstBadDescription() {
+    for (const auto& info : kTable) {
+        if (info.description.empty() ||
+            info.description.find_first_of(",\r\n") != std::string_view::npos) {
+            return info.line;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadDescription() == 0, "parameter description empty or not storable");
+
+constexpr bool isInteger(ParameterType type) {
+    return type == ParameterType::Int16 || type == ParameterType::Int32;
+}
+
+// The range of the member's own type; only the integer types narrow it.
+constexpr ValueLimits typeRange(ParameterType type) {
+    if (type == ParameterType::Int16) {
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    if (type == ParameterType::Int32) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    return kAny;
+}
+
+// The rule of CheckValue, restated because std::isfinite and ValueLimits::contains cannot run in
+// the compiler. An integer value must also be whole, so that storing it does not change it.
+constexpr bool isUsable(const ParameterInfo& info, double value) {
+    const ValueLimits range = typeRange(info.type);
+    if (!(value > -kInf && value < kInf && value >= range.lo && value <= range.hi)) {
+        return false;
+    }
+    if (isInteger(info.type) && value != static_cast<double>(static_cast<std::int32_t>(value))) {
+        return false;
+    }
+    const ValueLimits& l = info.limits;
+    return (l.loOpen ? value > l.lo : value >= l.lo) && value <= l.hi &&
+           !(l.nonZero && value == 0.0);
+}
+
+// The string line is passed over: its factory number is a placeholder.
+constexpr int firstBadFactoryValue() {
+    for (const auto& info : kTable) {
+        if (info.type != ParameterType::String && !isUsable(info, info.factory)) {
+            return info.line;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadFactoryValue() == 0, "factory value outside its own limits");
+
+constexpr int firstBadMissingValue() {
+    for (const auto& info : kTable) {
+        if (info.ifMissing && !isUsable(info, *info.ifMissing)) {
+            return info.line;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadMissingValue() == 0, "value for a missing line outside its own limits");
+
+constexpr bool hasOnlySlotActions(std::string_view text) {
+    return text.find_first_not_of("UDPNFB") == std::string_view::npos;
+}
+static_assert(hasOnlySlotActions(kFactorySlotActionOrder), "factory slot action order invalid");
 
 } // namespace
 
@@ -280,7 +445,6 @@
 // Each line's description is also stored, so a set written straight from this function has every
 // description filled in.
 ParameterSet FactoryParameterSet() {
-    (void)kTableChecked;
     ParameterSet set;
     for (const auto& info : kTable) {
         // The string line ignores info.factory, which is 0, and takes the header's factory slot
@@ -368,18 +532,14 @@
     // The type range is tested after rounding. For an Int16 field, 32767.5 rounds to 32768 and is
     // OutOfType, while 32766.5 rounds to 32766 and passes.
     const double rounded = common::RoundHalfEven(value);
-    if (info.type == ParameterType::Int16 && (rounded < std::numeric_limits<std::int16_t>::min() ||
-                                              rounded > std::numeric_limits<std::int16_t>::max())) {
-        return ValueProblem::OutOfType;
-    }
-    if (info.type == ParameterType::Int32 && (rounded < std::numeric_limits<std::int32_t>::min() ||
-                                              rounded > std::numeric_limits<std::int32_t>::max())) {
+    const ValueLimits range = typeRange(info.type);
+    if (rounded < range.lo || rounded > range.hi) {
         return ValueProblem::OutOfType;
     }
     // Integer fields are compared with their limits after rounding, and doubles as given. For a
     // kPositive Int16 field, 0.4 rounds to 0 and is OutOfLimits, and 0.6 rounds to 1 and passes.
     // For a Double field with kPositive, 0.4 passes.
-    const bool integer = info.type == ParameterType::Int16 || info.type == ParameterType::Int32;
+    const bool integer = isInteger(info.type);
     return info.limits.contains(integer ? rounded : value) ? ValueProblem::None
                                                            : ValueProblem::OutOfLimits;
 }
@@ -473,12 +633,7 @@
 bool IsValidSlotActionOrder(std::string_view text) {
     // The empty string passes, letters may repeat, and the test is case-sensitive, so "u" is
     // refused.
-    for (char c : text) {
-        if (std::string_view("UDPNFB").find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return hasOnlySlotActions(text);
 }
 
 } // namespace korvel::machine
